In the plain-text listing, a namespace label is printed exactly as stored. A label that contains a line feed splits its entry over two lines, a tab shifts the columns, and invalid UTF-8 goes into the output unchanged. The text form promises one line per entry and U+FFFD for stray bytes, so anything that reads it line by line can be misled. Print invalid bytes as U+FFFD and ASCII control characters as JSON-style backslash escapes, and double a literal backslash so that escapes stay unambiguous. Rows for other labels, and both JSON forms, must not change.

The Text case of add passes e.namespace_label() straight to fmt::format under the specifier {:<16}. That specifier pads a short label on the right, but it neither checks nor rewrites the label's bytes. Whatever the archive holds for the label therefore lands in out as it is. The row gets its closing newline only from the statement that follows, which appends either the hash and a newline or just the newline.

This falls short of what EntryListing declares for the format. Text is described as one line per entry, and add is described as printing a label's stray bytes as U+FFFD. The JSON forms get the second property from kReplace, the error handler they pass to dump, and they escape control characters because JSON strings require it. The text form has no counterpart to either. A namespace label is defined as 1 to 32 bytes of UTF-8 without zero bytes, so a line feed or a tab is legal in a label, and this concerns valid archives as well as damaged ones.

Take an entry with the label "mod", a line feed, then "x", with file id 0x01000001, type id 0x00000001, both sizes 10 and raw storage. Today the output has one line holding only mod, and a second line that starts with x, followed by padding and the remaining columns. A reader that counts lines sees two entries, and the second seems to belong to a namespace called x. With the new behaviour the column reads mod\nx, where the backslash and the n are two printed characters. That makes six characters and ten spaces of padding, and the whole entry stays on one line.

For invalid UTF-8, take a label of "mod" followed by the byte 0xFF. Today 0xFF is copied into out, so the listing as a whole is no longer valid UTF-8. Afterwards the column shows mod followed by U+FFFD, in line with the JSON forms, which also replace invalid input instead of failing. The utf8.hpp header already declares utf8_lossy for this replacement, so I use it and write no second validator. I include that header directly, since the file now depends on it by name.

The shortest alternative is to dump the label as a JSON string with kReplace and cut off the surrounding quotes. I decide against it because the dump also escapes a double quote, which needs no escape in an unquoted column, so rows that are fine today would change. It also leaves the delete character 0x7F as it is when the output is not restricted to ASCII. The debug presentation of fmt has a similar drawback, because it puts quotes around every label. A small local function, text_label, alters only the characters that cause trouble.

For the escapes I keep the spelling JSON readers know: \b, \f, \n, \r and \t for the five control characters that have short forms, and a \u form with four lower-case hex digits for the rest below 0x20 and for 0x7F. An escape character, for instance, prints as \u001b. Bytes of 0x80 and above reach the final branch unchanged after utf8_lossy, so a valid multi-byte label prints as before. The comparison goes through unsigned char, because a plain char may be signed and such bytes would otherwise compare as less than 0x20.

The backslash needs a decision of its own. If it were left alone, a label holding a real backslash followed by n would print the same as one holding a line feed. Doubling it keeps the two apart, at the cost of changing the row of a label that contains a backslash: a\b prints as a\\b. This is the one visible change for a label that is already printable, and I accept it because the escapes could not be trusted without it.

The order of the steps matters for alignment. The escaping has to happen before fmt::format applies the width, so that the padding is computed from the characters that are really printed. An escaped label may exceed 16 columns, in which case its row is pushed to the right, just as a long plain label does today. The remaining columns, the hash and the JSON branches keep their present code.

Tests should pin down a label with a line feed, checking that the output contains exactly one newline and the expected padding. Further cases should cover a tab, a control character without a short form, 0x7F, an invalid byte, and a backslash next to an n. An ordinary label such as vuz/portal should give exactly the row it gives today, and a valid non-ASCII label should pass through unaltered.

@@ -2,22 +2,67 @@
  * Renders index entries as plain text, one JSON array or JSON Lines, appending one entry per add
  * call to a caller's string. entry_json builds the object that both JSON forms use. EntryListing
  * keeps its format and a count of entries written, and that count decides whether the array is
- * opened or continued. finish must come after the last add to close the array.
+ * opened or continued. finish must come after the last add to close the array. Invalid UTF-8 in a
+ * label prints as U+FFFD in every form. The text form also escapes control characters and
+ * backslashes in a label, so that each entry stays on one line.
  */
 #include "kelvadorin/tools/inspect/entry_listing.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "kelvadorin/dat/file_type/dat_file_type.hpp"
+#include "kelvadorin/dat/utf8.hpp"
 
 namespace kdr {
 
 namespace {
 
-// Invalid UTF-8 in a label becomes U+FFFD on dump instead of throwing.
+// Invalid UTF-8 in a label becomes U+FFFD on dump instead of throwing. The text form does not dump;
+// text_label does the same for it.
 constexpr auto kReplace = nlohmann::ordered_json::error_handler_t::replace;
 
 const char* storage_name(const KdrEntry& e) { return e.is_zstd() ? "zstd" : "raw"; }
+
+// A label as the text form prints it: invalid UTF-8 becomes U+FFFD and an ASCII control character
+// becomes a JSON-style escape, since a raw line feed would split the row and a raw tab would shift
+// its columns. A backslash is doubled, so that an escape differs from the same characters in a label.
+std::string text_label(std::string_view label) {
+  std::string text;
+  for (char c : utf8_lossy(label)) {
+    switch (c) {
+      case '\\':
+        text += "\\\\";
+        break;
+      case '\b':
+        text += "\\b";
+        break;
+      case '\f':
+        text += "\\f";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      default:
+        // Unsigned, so that the bytes of a multi-byte character do not compare as below 0x20.
+        if (const auto code = static_cast<unsigned char>(c); code < 0x20 || code == 0x7F) {
+          text += fmt::format("\\u{:04x}", code);
+        } else {
+          text += c;
+        }
+        break;
+    }
+  }
+  return text;
+}
 
 // One element of the array: the object as a two-space indented array dump
 // would show it.
@@ -62,8 +107,9 @@
       append_array_element(out, entry_json(e, hash, patch_delta));
       break;
     case Format::Text:
-      out += fmt::format("{:<16} 0x{:08X} 0x{:08X} {:>10} {:>10} {}", e.namespace_label(), e.file_id, e.type_id, e.size,
-                         e.comp_size, storage_name(e));
+      // Escaped before it is padded, so that the column's width counts the characters printed.
+      out += fmt::format("{:<16} 0x{:08X} 0x{:08X} {:>10} {:>10} {}", text_label(e.namespace_label()), e.file_id,
+                         e.type_id, e.size, e.comp_size, storage_name(e));
       out += hash ? fmt::format(" {:016x}\n", *hash) : std::string("\n");
       break;
   }
